While an arrow key is held, the menu highlight comes back by itself after the player uses the pointer, or jumps to another button after the selected one disappears. Holding an arrow should only keep moving a highlight that is still shown. Once the highlight is hidden, the selection is lost, or the press found no button to select, a held arrow should do nothing until an arrow is pressed again.

When an arrow goes down, `Update` stores it in `repeatKey_` and sets `nextRepeat_` to `Time::unscaledTime + repeatDelay`. From then on, only the release of that key, or a live shortcut using it when a repeat is due, ends the hold at this point. A pointer press sets `shown_` to false and `Drop` discards a selection that is no longer valid, yet neither is considered when deciding whether to go on repeating. The class promises that the highlight stays hidden after pointer use until the next arrow key, and a repeat from an old press is not a new arrow key.

With the default delay of 0.4 and interval of 0.1, suppose Down is pressed at time 10, so the first repeat is due at 10.4. A pointer goes down at 10.35 and `shown_` becomes false. Under the present conditions the key is still held, so the repeat branch runs at 10.4. It probably handles the repeat like a fresh press, which shows the highlight again, and the repeat at 10.5 then moves it. With the new condition, `holding` is false in the frame at 10.35, `repeatKey_` becomes `Key::None`, and neither time has any effect.

Losing the button has a second cause. The guard `selected_ && !IsCandidate(...)` skips `Drop` when the reference already reads empty, which happens when the button is destroyed after this component's last check in a frame. `shown_` then stays true with nothing selected, so testing `shown_` alone would miss that case. If the button vanishes that way around 10.35, the old guard leaves `shown_` true and the hold survives, whereas the new one calls `Drop` in the next `Update` and the hold ends there. This relies on `IsCandidate` answering false for a null pointer, which its contract of a live button implies but which I still have to check. Calling `Drop` when nothing is selected only matters if it does more than clear the selection state, which it probably does not.

I could clear `repeatKey_` in the pointer check and again wherever a selection is discarded, but then every future way of hiding the highlight would have to remember to do the same. Deriving `holding` from `shown_` after the presses are processed puts the rule in one place. The position matters: an arrow pressed in the same frame as a pointer press has already been handled by then, so if it shows the highlight, its hold starts normally. One further consequence is that a press which finds nothing to select no longer waits for a menu to open and then picks a button there.

Tests should hold an arrow past `repeatDelay` after a pointer press and check that `highlightShown()` stays false and `selected()` does not change, then press again and see the highlight return. Another test should destroy the selected button between frames while the arrow is held and expect no new selection. An uninterrupted hold must still move at the same times, since the delay and interval arithmetic stays as it is.

@@ -177,7 +177,9 @@
 
 void UiNavigation::Update() {
     if (PointerWentDown()) shown_ = false;
-    if (selected_ && !IsCandidate(selected_.get())) Drop();
+    // Also when the reference already reads empty: a button destroyed after our last LateUpdate is
+    // gone by now, and its highlight must not still count as shown.
+    if (!IsCandidate(selected_.get())) Drop();
 
     bool pressed = false;
     for (Key k : kArrows) {
@@ -187,9 +189,13 @@
         repeatKey_ = k;
         nextRepeat_ = Time::unscaledTime + repeatDelay;
     }
-    if (repeatKey_ != Key::None && !Input::GetKey(repeatKey_)) {
+    // A hold only carries on moving a highlight that is still shown. Once a pointer has hidden it or
+    // its button is gone, the key has to be pressed again: a repeat must neither bring the highlight
+    // back nor pick a button in whatever menu is on screen by then.
+    const bool holding = repeatKey_ != Key::None && Input::GetKey(repeatKey_) && shown_;
+    if (!holding) {
         repeatKey_ = Key::None;
-    } else if (repeatKey_ != Key::None && !pressed && repeatInterval > 0) {
+    } else if (!pressed && repeatInterval > 0) {
         // Repeats run on real time like key shortcuts; a repeat due on a frame's very time happens
         // in that frame (the delays are floats from scene data).
         while (Time::unscaledTime + 1e-5 >= nextRepeat_) {
